A UDP output that fails a single send keeps showing "..., retrying" for good, even when later packets go out. The lamps lost meanwhile wait for the normal refresh. The listener is worse off: if its socket keeps failing, it goes on using that socket until someone restarts it.

UDP outputs should return to "sending", and send every lamp again on the next update, once a packet goes out. Sends that keep failing should get a fresh socket. A listener whose socket keeps failing should reopen on the same port after a growing pause, closing its open TCP connections. TCP outputs should behave as today.

The sender thread treats its two transports very differently once something goes wrong. For TCP, a failed send closes the socket, sets the state to the error plus ", reconnecting", and schedules a new attempt. When that attempt succeeds, the state becomes "sending" and `reconnected_` is set. For UDP, a failed send only calls `SetState(error + ", retrying")`. The success branch increments `sent_` and never touches the state, so nothing takes the error back.

The only place that sets "sending" is the block that opens a socket, and a UDP socket is opened once. One transient failure therefore leaves a healthy UDP output labelled as failing for the rest of the run. The program shows that text to the operator through the outputs' state line, so the label sends someone looking for a fault that is over.

Take a UDP output whose second of five packets fails with the text "network unreachable". Under the present lines `sent_` ends at 4, `dropped_` at 1, and the state stays "network unreachable, retrying". With the new lines the counters are the same, but the third packet finds `udpFailures` at 1, resets it to 0, sets `reconnected_` and puts the state back to "sending".

Setting `reconnected_` matters as much as the text. The second packet carried lamps the receiver never got, and the output believes they were sent. The flag already exists to make the next update send every lamp, and the outputs take it without asking which transport raised it. I reuse it, which needs no new interface. The resend happens on the next update, exactly as it does after a TCP connection.

I considered pausing UDP after each failure, as TCP does. That would hurt the common case: in the example above, the third packet would wait although it could go at once. So a single failure keeps the socket and the next packet is tried immediately. Only when failures pile up do I suspect the socket itself. At every eighth one, `REOPEN_AFTER`, the thread closes the socket and opens another after the pause.

Reopening needs care with the state. Opening a UDP socket proves nothing about the destination, since no packet has left yet. If the open block still set "sending" unconditionally, a dead destination would flip between "sending" and its error every eight failures, and each flip could become a news line. So the block sets "sending" only while `udpFailures` is 0, and otherwise leaves the error in place until a packet really goes out. For TCP the counter is always 0, so that path still sets "sending" on connecting.

A UDP socket that cannot be opened belongs to the same story. That branch drops everything queued, so lamps are lost there too, but today a later successful open is announced only for TCP. I count a failed open in `udpFailures`, and the first packet sent afterwards then triggers the same recovery. The visible consequence is that the state reads "sending" slightly later, when a packet goes rather than when the socket opens.

An intermittently failing UDP destination will now alternate between its error and "sending", so the caller can see more news lines than before. I accept this because each line is true when it is written. Damping it would need a rule about how long a success must last, and that would delay the good news in the ordinary case.

The listener has a related weakness. In its UDP loop, any result other than `NET_RECV_DATA` leads to `continue`, so a persistent `NET_RECV_ERROR` looks the same as a quiet network. In the TCP loop, `NetWaitReadable` returning -1 falls under `<= 0` and is ignored as well. A failing call probably returns at once instead of using its 100 ms, so the thread would then spin while hearing nothing.

I give both loops the same rule. Errors in a row are counted, any result that is not an error resets the count, and at the eighth the listening socket is closed. `listening` then opens it again when the pause is over. If the new socket fails eight times straight away, the next pause is 500 ms instead of 250 ms, and so on up to 5000 ms, because `worked` resets the pause only after a call that did not fail. Between attempts the thread sleeps 100 ms at a time, so it still notices `stopping_` promptly.

The port must not move. With port 0 in the endpoint, `Start` records the port the system bound in `port_`, and reopening with 0 would probably land on another one while the hub keeps sending to the first. So the thread reopens on `port_`, and falls back to the endpoint's port only when `port_` is 0. The thread reads `port_` without writing it. `socket_` is now written from the thread, but `Start` assigns it before the thread exists and `Stop` touches it only after the join, so no lock is needed.

On TCP, a failed wait does not say which of the sockets is at fault. Replacing just the listening socket could leave the bad one in the set, and the wait would fail again. I therefore close the connections too and rely on their senders to connect again. I do not call `Finish` on their decoders: that would hand out a half-received packet as malformed, and a sender should not be blamed for a connection this side closed.

The pause arithmetic already stands three times in the sender, and the listener needs it too, so it moves into a small `Backoff` class with the same 250 ms start and 5000 ms cap. The sender still resets it on every successful open, which keeps the TCP timing as it is. The choice between `NetTcpListen` and `NetUdpOpen` likewise goes into `OpenListening`, so `Start` and the thread cannot drift apart.

A test should pin down that a UDP output which fails and then succeeds reports "sending" and returns true from `TakeReconnected` exactly once. It should also check that a destination failing more than eight times in a row never shows "sending" in between. Forcing errors on the listening socket is harder and probably needs a socket layer that can be made to fail. The existing cases for ordinary listening and for a port already in use cover the shared opening code.

@@ -19,6 +19,31 @@
 // The reconnect pause doubles after each failure, capped: 250, 500, 1000, 2000, 4000, then 5000
 // ms.
 constexpr int64_t BACKOFF_FIRST_MS = 250, BACKOFF_MAX_MS = 5000;
+// A UDP sending socket or a listening socket is replaced after this many failures in a row; a
+// single failure may well be over by the next call.
+constexpr uint64_t REOPEN_AFTER = 8;
+
+// When a socket that failed may be opened again.
+class Backoff {
+public:
+    // True once the pause after the last failure is over, and before any failure.
+    bool Due() const { return TslNowMs() >= dueAtMs_; }
+    void Failed() {
+        dueAtMs_ = TslNowMs() + pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, BACKOFF_MAX_MS);
+    }
+    // The next failure starts with the shortest pause again.
+    void Worked() { pauseMs_ = BACKOFF_FIRST_MS; }
+
+private:
+    int64_t pauseMs_ = BACKOFF_FIRST_MS, dueAtMs_ = 0;
+};
+
+// The listener's socket. The port is given apart from the endpoint, so that a socket opened
+// again can keep the port the system chose for port 0.
+NetHandle OpenListening(const TslEndpoint& at, uint16_t port, std::string& error) {
+    return at.tcp ? NetTcpListen(at.host, port, error) : NetUdpOpen(at.host, port, error);
+}
 
 bool IsLoopback(const std::string& host) {
     // Any host beginning with "127." counts, as well as "localhost" and "::1".
@@ -99,7 +124,9 @@
     const TslEndpoint& d = destination_;
     NetHandle socket = NET_INVALID;
     std::string error;
-    int64_t backoffMs = BACKOFF_FIRST_MS, retryAtMs = 0;
+    Backoff backoff;
+    // UDP only: failures to open or to send since the last packet that went out.
+    uint64_t udpFailures = 0;
     for (;;) {
         // Wait for packets, for the next connection attempt, or for Stop.
         std::vector<uint8_t> packet;
@@ -115,7 +142,7 @@
             if (stopping_ && (queue_.empty() || TslNowMs() >= stopByMs_ || socket == NET_INVALID)) break;
             // Without a socket, no packet is taken from the queue; the code below first opens one.
             if (socket == NET_INVALID && !d.tcp) {
-                // UDP: the socket is opened once; only a failure to open is retried.
+                // UDP: the socket is opened below, the first time or again after failures.
             } else if (socket != NET_INVALID && !queue_.empty()) {
                 packet = std::move(queue_.front());
                 queue_.pop_front();
@@ -123,25 +150,27 @@
         }
         if (socket == NET_INVALID) {
             // Too early to retry, so the loop waits again.
-            if (TslNowMs() < retryAtMs) continue;
+            if (!backoff.Due()) continue;
             error.clear();
             socket = d.tcp ? NetTcpConnect(d.host, d.port, CONNECT_TIMEOUT_MS, error)
                            : NetUdpOpen(UdpBindFor(d.host), 0, error);
             if (socket == NET_INVALID) {
                 SetState(error + ", retrying");
-                retryAtMs = TslNowMs() + backoffMs;
-                backoffMs = std::min(backoffMs * 2, BACKOFF_MAX_MS);
+                backoff.Failed();
+                if (!d.tcp) ++udpFailures;
                 // Nothing queued while down is worth sending late.
                 std::lock_guard<std::mutex> lock(mutex_);
                 dropped_ += queue_.size();
                 queue_.clear();
                 continue;
             }
-            backoffMs = BACKOFF_FIRST_MS;
-            // Only a TCP connection is announced, so that its output sends every lamp again on the
-            // next Update.
+            backoff.Worked();
+            // A TCP connection is announced at once, so that its output sends every lamp again on
+            // the next Update.
             if (d.tcp) reconnected_ = true;
-            SetState("sending");
+            // A UDP socket opened after failures proves nothing about the destination: the error
+            // stands until a packet has gone out.
+            if (udpFailures == 0) SetState("sending");
             continue;
         }
         if (d.tcp) {
@@ -156,8 +185,7 @@
                 NetClose(socket);
                 socket = NET_INVALID;
                 SetState(error + ", reconnecting");
-                retryAtMs = TslNowMs() + backoffMs;
-                backoffMs = std::min(backoffMs * 2, BACKOFF_MAX_MS);
+                backoff.Failed();
                 // A packet already taken from the queue is lost with the connection and counted as
                 // dropped.
                 if (!packet.empty()) ++dropped_;
@@ -169,6 +197,13 @@
                               : NetUdpSendTo(socket, d.host, d.port, packet.data(), packet.size(), error);
         if (ok) {
             ++sent_;
+            if (udpFailures > 0) {
+                // The first UDP packet to go out after failures ends them. What was lost in
+                // between is made good as after a TCP connection: every lamp goes again.
+                udpFailures = 0;
+                reconnected_ = true;
+                SetState("sending");
+            }
             // An optional pause after each TCP packet.
             if (d.tcp && d.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.gapMs));
             continue;
@@ -179,11 +214,16 @@
             NetClose(socket);
             socket = NET_INVALID;
             SetState(error + ", reconnecting");
-            retryAtMs = TslNowMs() + backoffMs;
-            backoffMs = std::min(backoffMs * 2, BACKOFF_MAX_MS);
+            backoff.Failed();
         } else {
-            // A UDP send failure keeps the socket; only the state changes.
+            // A UDP send failure keeps the socket, and the next packet is tried at once. Only
+            // every REOPEN_AFTER failures is the socket itself replaced, after a pause.
             SetState(error + ", retrying");
+            if (++udpFailures % REOPEN_AFTER == 0) {
+                NetClose(socket);
+                socket = NET_INVALID;
+                backoff.Failed();
+            }
         }
     }
     NetClose(socket);
@@ -253,7 +293,7 @@
     Stop();
     at_ = at;
     error.clear();
-    socket_ = at.tcp ? NetTcpListen(at.host, at.port, error) : NetUdpOpen(at.host, at.port, error);
+    socket_ = OpenListening(at, at.port, error);
     if (socket_ == NET_INVALID) {
         error = TslListenerText(at) + ": " + (error.empty() ? "cannot listen" : error);
         return false;
@@ -295,11 +335,46 @@
     // Large enough for any UDP datagram.
     std::vector<uint8_t> buffer(65536);
     std::string error, from;
+    Backoff backoff;
+    uint64_t failures = 0;  // in a row, on the present socket
+    // Any call on the socket that did not fail, a time-out included.
+    const auto worked = [&] {
+        failures = 0;
+        backoff.Worked();
+    };
+    // A call on the socket failed. True when that was one too many and the socket is now closed.
+    const auto failed = [&] {
+        if (++failures < REOPEN_AFTER) return false;
+        NetClose(socket_);
+        socket_ = NET_INVALID;
+        failures = 0;
+        backoff.Failed();
+        return true;
+    };
+    // True when there is a socket to listen on, opened again here once the pause is over. Otherwise
+    // waits 100 ms, so that the loop still notices Stop.
+    const auto listening = [&] {
+        if (socket_ != NET_INVALID) return true;
+        if (backoff.Due()) {
+            // The port bound at first, which senders already use, also when port 0 was asked for.
+            socket_ = OpenListening(at_, port_ != 0 ? port_ : at_.port, error);
+            if (socket_ != NET_INVALID) return true;
+            backoff.Failed();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    };
     if (!at_.tcp) {
         while (!stopping_) {
+            if (!listening()) continue;
             size_t got = 0;
             // The 100 ms timeout lets the loop notice Stop. Each datagram is decoded on its own.
             const NetRecvResult r = NetUdpRecvFrom(socket_, buffer.data(), buffer.size(), 100, got, from, error);
+            if (r == NET_RECV_ERROR) {
+                failed();
+                continue;
+            }
+            worked();
             if (r != NET_RECV_DATA) continue;
             const int64_t now = TslNowMs();
             std::vector<TslPacket> packets;
@@ -316,11 +391,23 @@
     std::vector<Connection> connections;
     constexpr size_t MAX_CONNECTIONS = 32;
     while (!stopping_) {
+        if (!listening()) continue;
         std::vector<NetHandle> sockets{socket_};
         for (const Connection& c : connections) sockets.push_back(c.socket);
         std::unique_ptr<bool[]> readable(new bool[sockets.size()]);
         // `readable[0]` belongs to the listening socket and `readable[i + 1]` to connection i.
-        if (NetWaitReadable(sockets.data(), sockets.size(), 100, readable.get()) <= 0) continue;
+        const int ready = NetWaitReadable(sockets.data(), sockets.size(), 100, readable.get());
+        if (ready < 0) {
+            if (failed()) {
+                // Which socket is at fault is not told, so the connections go too. Their decoders
+                // are not finished: a packet cut off by this side is no fault of its sender.
+                for (Connection& c : connections) NetClose(c.socket);
+                connections.clear();
+            }
+            continue;
+        }
+        worked();
+        if (ready == 0) continue;
         const int64_t now = TslNowMs();
         // Walks backwards so that erasing connection i leaves the indices still to be visited
         // valid.
